On VST3, an effect that asks GetTime for the transport cannot tell whether the host is playing, and it sees its own default time signature even when the host supplies one. GetTime should report both, so tempo-synced effects follow the host from one query.

GetTime returns early for a null pTimeInfo or when there is no context. Otherwise it copies the sample position unconditionally, and the tempo and musical position when kTempoValid and kProjectTimeMusicValid are set. ITimeInfo also has mPlaying, mTimeSigNumerator and mTimeSigDenominator, but GetTime never touches them. The caller therefore keeps the struct's defaults of false and 4/4, although ProcessContext carries a kPlaying bit and both signature numbers.

The two additions need different rules. kPlaying is itself the answer, not a validity bit, so a clear bit means the transport is stopped and mPlaying has to be written for every context. The signature numbers mean something only when kTimeSigValid is set, so they follow the pattern already used for tempo. I write the two fields directly instead of calling GetTimeSig: that method is virtual, and an effect could override it in terms of GetTime. I leave mLastBarStart, mLoopStart, mLoopEnd and mLooping alone, because ProcessContext declares no state bits that say whether the bar and cycle values can be trusted.

Take a context with kPlaying, kTempoValid and kTimeSigValid set, tempo 90, signature 3/4 and projectTimeSamples 48000, read into a fresh ITimeInfo. Today the caller gets 90 and 48000, but also mPlaying false and 4/4. With the new lines it gets mPlaying true and 3/4 as well. If state is 0 and the caller passes in mPlaying true and 6/8, both survive today; afterwards mPlaying becomes false and 6/8 stays.

That second case is the one a caller could notice, since a value it put in mPlaying is now overwritten whenever a context exists. This fits the contract of ITimeInfo, where GetTime overwrites what the host reports. A test should pin down both examples, and also that nothing is written without a context. The comments need to say which fields depend on validity bits and which are always written.

@@ -3,7 +3,9 @@
  * while the transport queries answer from the copy of the last process context. Editor resizes go
  * through a callback the view installs. The handler is reference-counted here. The context copy
  * and its validity flag are written by SetProcessContext, and the getters read them. Without a
- * context, each getter returns a default or leaves its outputs untouched.
+ * context, each getter returns a default or leaves its outputs untouched. With one, GetTime always
+ * reports the sample position and whether the transport runs; the tempo, the time signature and
+ * the musical position depend on the host marking them valid.
  */
 #include "vst3/IPluginVST3.h"
 
@@ -85,13 +87,20 @@
 
 void IPluginVST3::GetTime(ITimeInfo* pTimeInfo) {
   if (!pTimeInfo || !mHaveContext) return;
-  // Tempo and musical position are written only when their validity bits are set. Otherwise those
-  // fields keep the caller's values.
+  // kPlaying is the transport state itself, not a validity bit: when it is clear, the transport is
+  // stopped, so mPlaying is written either way.
   pTimeInfo->mSamplePosition = (double)mContext.projectTimeSamples;
+  pTimeInfo->mPlaying = (mContext.state & vst3::ProcessContext::kPlaying) != 0;
+  // Tempo, musical position and time signature are written only when their validity bits are set.
+  // Otherwise those fields keep the caller's values, as the bar start and loop fields always do.
   if (mContext.state & vst3::ProcessContext::kTempoValid)
     pTimeInfo->mBeatsPerMinute = mContext.tempo;
   if (mContext.state & vst3::ProcessContext::kProjectTimeMusicValid)
     pTimeInfo->mQuarterNotePosition = mContext.projectTimeMusic;
+  if (mContext.state & vst3::ProcessContext::kTimeSigValid) {
+    pTimeInfo->mTimeSigNumerator = mContext.timeSigNumerator;
+    pTimeInfo->mTimeSigDenominator = mContext.timeSigDenominator;
+  }
 }
 
 EHost IPluginVST3::GetHost() {
